The derivation tests check that a password is dropped when its inputs change while it is being derived, but they stop at the empty result field. Please also cover asking again. After such a drop, Generate should produce a password and open the store. When a mistyped PIN is corrected and Enter is pressed again while the first derivation still runs, the password for the corrected PIN should be the one shown, the store should open, and no store notice should remain. Users do exactly this after a typo, so a regression there should fail a test.

The test with keys typed during a derivation ends once the old password has been dropped: it expects an empty `resultEntry`, a null `state_->DB` and the focus still on the passcode. That proves the stale result is discarded. It does not prove that the window can still generate afterwards. If dropping a result left some bookkeeping behind that made the next Generate do nothing, every expectation in those lines would still hold.

The second gap is a Generate asked for while an older one is under way. The test that ends just before the account list case presses Enter again with the same inputs, and expects one warning and a non-empty result. The opposite case, where an input changes between the two presses, matters just as much. `MainWindow` keeps the change count of the newest Generate in `generating_`, and it counts busy jobs because one Generate may wait behind another. A second derivation is therefore intended there, and its result should be the one that stays.

For the first gap I extend the existing test instead of writing another. It already ends in the state I need, with the form holding `example.com777`, the passcode with ` staple` appended, and version 2. One call to `click("generateButton")` goes on from there and waits for the result through `settle()`. I have no known answer for those inputs, so I expect only a non-empty result and a non-null `state_->DB`. The store folder still has no file at that point, and `store::Open` treats a missing file as an empty store, so the longer passcode cannot be refused.

For the second gap I use a corrected PIN, because it exercises the password and the store together. A store is saved under `kPasscode` and the PIN `1234`. The form first holds `5678` and Enter starts a derivation; then the PIN becomes `1234` and Enter is pressed again. The first derivation belongs to a PIN that does not open the store, while the second one does open it. The final state thus tells the two apart in three ways: the password, `state_->DB` and the visibility of `storeNotice`.

Looking only at the final text would miss an old password that appears briefly and is then replaced. I therefore collect every non-empty text that `resultEntry` emits through `textChanged` and expect the list to hold exactly `rJ75GyNo`, the known answer for `example.com` with `kPasscode` and `1234`. A window that showed the result for `5678` first would give two entries, and one that ignored the second Enter would give none. The lambda captures a local list while the window outlives the test body, so the connection needs a local context object, declared after the list, that disconnects it when the test ends.

The busy state needs a check as well. After the second Enter the Generate button must be disabled, and after `settle()` it must be enabled again. `settle()` returns as soon as `busyIndicator` is hidden. If the window stopped being busy when the first, stale result arrived, the wait would end early, and the list of passwords would probably still be empty. The same expectations therefore also catch a wrong count of the jobs under way, without a separate timing check.

Both this case and the typo notice test need a store file that opens with `1234`. The typo notice test currently builds it inline with `store::Open` and `SaveAccount`, so I move that statement into the `DerivationTest` fixture unchanged. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed save still stops the test as it does today. The `KeepArgon2Memory` object stays in the typo notice test, ahead of the save, because that test depends on the kept work area.

The new case opens its window with `openWithoutUnlock()`, whose delay of ten minutes keeps a background unlock from opening the store first. A non-null `state_->DB` then has to come from the second Generate. I leave out an expectation that the notice never appears along the way, and check only that it is hidden at the end, which is what the user is left with. The extra derivations make the suite somewhat slower, but `settle()` allows 60000 ms for each wait, which should be ample.

@@ -28,6 +28,16 @@
     }
     // No background unlock gets in the way, unless a test asks for one.
     MainWindow& openWithoutUnlock() { return open(std::chrono::minutes(10)); }
+    // Writes a store of one record that opens with kPasscode and the PIN 1234.
+    void saveStore() const {
+        ASSERT_TRUE(store::Open(storeDir_.path().toStdString(), kPasscode, "1234")
+                        ->SaveAccount({.AccountName = "saved.example",
+                                       .Length = 8,
+                                       .SpecialChars = false,
+                                       .Version = 1,
+                                       .Algorithm = 1,
+                                       .Created = {}}));
+    }
     void startGenerate() const {
         QTest::mouseClick(find<QPushButton>("generateButton"), Qt::LeftButton);
     }
@@ -104,6 +114,11 @@
     EXPECT_EQ(entry("resultEntry")->text(), u""_s) << "the password of the old inputs is dropped";
     EXPECT_EQ(state_->DB, nullptr);
     EXPECT_EQ(QApplication::focusWidget(), passcode);
+
+    // The drop leaves Generate ready for the inputs as they are now.
+    click("generateButton");
+    EXPECT_FALSE(entry("resultEntry")->text().isEmpty());
+    EXPECT_NE(state_->DB, nullptr);
 }
 
 // A second Enter asks for the password already under way: one derivation,
@@ -119,6 +134,29 @@
         warnings += shown->objectName() == u"informationDialog"_s && shown->isVisible();
     EXPECT_EQ(warnings, 1);
     EXPECT_FALSE(entry("resultEntry")->text().isEmpty());
+}
+
+// A mended PIN and Enter ask for another password while the first derives:
+// only the newest one is ever shown, and its PIN opens the store.
+TEST_F(DerivationTest, EnterWithChangedInputsShowsOnlyTheNewest) {
+    ASSERT_NO_FATAL_FAILURE(saveStore());
+    openWithoutUnlock();
+    QStringList passwords;
+    QObject scope;  // the window outlives the list: this ends the connection first
+    QObject::connect(entry("resultEntry"), &QLineEdit::textChanged, &scope,
+                     [&passwords](const QString& text) {
+                         if (!text.isEmpty()) passwords << text;
+                     });
+    fill(u"example.com"_s, QString::fromUtf8(kPasscode), u"5678"_s);
+    QTest::keyClick(entry("pinEntry"), Qt::Key_Return);
+    entry("pinEntry")->setText(u"1234"_s);
+    QTest::keyClick(entry("pinEntry"), Qt::Key_Return);
+    EXPECT_FALSE(find<QWidget>("generateButton")->isEnabled());
+    settle();
+    EXPECT_EQ(passwords, QStringList{u"rJ75GyNo"_s});
+    EXPECT_TRUE(find<QWidget>("generateButton")->isEnabled());
+    EXPECT_NE(state_->DB, nullptr);
+    EXPECT_FALSE(find<QLabel>("storeNotice")->isVisible());
 }
 
 // The account list stays usable during a derivation; a record picked there
@@ -161,13 +199,7 @@
 
 TEST_F(DerivationTest, UnlockHidesTheTypoNoticeAndGivesTheWorkAreaBack) {
     const core::KeepArgon2Memory keep;
-    ASSERT_TRUE(store::Open(storeDir_.path().toStdString(), kPasscode, "1234")
-                    ->SaveAccount({.AccountName = "saved.example",
-                                   .Length = 8,
-                                   .SpecialChars = false,
-                                   .Version = 1,
-                                   .Algorithm = 1,
-                                   .Created = {}}));
+    ASSERT_NO_FATAL_FAILURE(saveStore());
     open(std::chrono::milliseconds(0));
     fill(u"example.com"_s, QString::fromUtf8(kPasscode), u"5678"_s);
     click("generateButton");
